The statistics hover test checks the time in the hover text only by its "ms" ending and one decimal point, so a time that is not a number can pass. It should require a real number of milliseconds with three decimals, because that reading is what a user relies on.

The checks on the hover text look at fixed distances from its end: the last two characters must be "ms" and the character at hover.size() - 6 must be a point. Nothing looks at the characters around that point. A text such as "a/b:x.abcms" has 11 characters with the point at index 5, so both checks pass although no time is shown. "a/b:.234ms" also passes, although "%.3f" always writes a digit before the point.

The index has a second weakness. The preceding assertions establish only that a slash and a colon exist, and EXPECT_LT does not stop the test. For "a/:ms", which has 5 characters, hover.size() - 6 wraps around as an unsigned value, so the check itself reads outside the string instead of reporting a bad text.

I add a small predicate, isMilliseconds, beside the other helpers, and give it everything after the colon. It requires at least one digit, a point, exactly three digits, and then "ms" with nothing after it. For "0.125ms" the point is at 1 and the unit starts at 5, so it returns true. For "x.abcms" the first non-digit is at 0, so it returns false, and for "ms" it does the same without indexing past the end. Any text it accepts ends in "ms" and has its point six characters from the end, so it covers both old checks and can replace them. A regular expression would also work, but two find_first_not_of calls need no further header and keep each condition easy to read.

The predicate accepts no sign, since the time of a drawn bar is probably never negative. I put no upper bound on the value, because a busy machine can make a timer arbitrarily long. I also leave the names before the colon alone: a top-level timer may have an empty parent, and that would need checking before a test insists on one. The failure message still prints the whole hover text, so a bad time can be read in its context.

@@ -60,6 +60,20 @@
 {
     const tqDumpView view = tqDumpView::find(dump);
     return std::stoi(view.found() ? view.framesDrawn() : "-1");
+}
+
+// Whether text is a time as "%.3fms" writes it: one digit or more, a point, three digits and the
+// unit, with nothing before or after them.
+bool isMilliseconds(const std::string& text)
+{
+    const std::string digits = "0123456789";
+    const size_t point = text.find_first_not_of(digits);
+    if (point == std::string::npos || point == 0 || text[point] != '.')
+    {
+        return false;
+    }
+    const size_t unit = text.find_first_not_of(digits, point + 1);
+    return unit == point + 4 && text.substr(unit) == "ms";
 }
 
 class Scene : public tqGuiTestFolder
@@ -293,7 +307,7 @@
     ASSERT_NE(slash, std::string::npos) << hover;
     ASSERT_NE(colon, std::string::npos) << hover;
     EXPECT_LT(slash, colon) << hover;
-    EXPECT_EQ(hover.substr(hover.size() - 2), "ms") << hover;
-    EXPECT_EQ(hover[hover.size() - 6], '.') << hover;
-    EXPECT_EQ(m_session->quit(), 0);
-}
+    // The time is a number, and all that follows the colon.
+    EXPECT_TRUE(isMilliseconds(hover.substr(colon + 1))) << hover;
+    EXPECT_EQ(m_session->quit(), 0);
+}
